The script benchmarks time only one kind of event: the one whose block ends the script, after the script's block index has been built. Nothing times an event at the start of the long script, one whose name matches no block, the first event in a script, or the first one after the script was edited. A slowdown in any of these would go unnoticed. Please add benchmarks for these four cases, reported in the same way as the present ones. The existing benchmarks should keep their names and go on measuring what they measure now.

The only benchmark here that goes through readscript is BM_eventatend_long_vs_short. It sets mapname and eventname, runs the event "LAST" once in "long" and once in "short" so that both indexes exist, and then times the two against each other. This answers one question well, namely whether a longer file makes a found event slower once the index is there. It says nothing about any other path through the interpreter.

The paths left out are easy to name from what a blockindex holds. It maps each name to its first block, and it also keeps the last block of the file, which is looked at again when a name is missing. It carries a filestamp as well, so an index built from an older version of the file can be recognised. A missing name and a changed stamp are therefore separate cases, and so is a file with no index yet. None of them is timed as an event.

BM_blockindex_vs_fread comes close, because its comment describes the index build as what a first event, or one after an edit, costs. But it calls buildblockindex directly on a reader. The work around that build is not in the figure: noticing that there is no usable index, storing the new one, and then finding and running the block. If readscript started to build the index twice, this benchmark would not move. I keep it and narrow its comment to say that it times the index's part of such an event.

For the position of a block I want both events in the same file. The present pair varies two things at once, because "LAST" in the long script lies at a far greater offset and also belongs to a far larger table. Timing "LAST" against a block at the very start of the long script leaves only the position. If the long-versus-short ratio rises and this one does not, the size of the table is the likelier cause.

That requires a block with a known name at the start of the file, and longscript makes none. The blocks it copies from the village script are renamed with the number of the copy, so their names depend on the contents of that script. I prefer a block "FIRST" with the same body as "LAST", SETFLAG,1,1 between TAG and ENDTAG. The two events then do the same work once they are found, and the ratio reflects the search.

The length of the generated script must not change, because the comments state it. Today n starts at 0, so for SHORTLINES the copies fill 996 lines and the closing four lines bring the total to 1000. With "FIRST" taking three lines and n starting at 3, the same bound of lines - 4 lets 993 copied lines through, and 3 + 993 + 4 is again 1000. For LONGLINES the copied part goes from 99,996 lines to 99,993. The loop conditions can stay as they are.

For the missing name I use "ABSENT" in the long script beside the same name in the short one. No copied block can match it, because every copied name ends in an underscore and a number. The header says that the last block is looked at again in this case, so the cost should probably not follow the length of the file. I give this benchmark no target, since I have no measurement to base one on, and a comment can say what the ratio shows without promising a bound.

The first event in a file needs readscript to find no index on every iteration, not only on the first. The map blockindexes is declared in script.h, so the operation can clear it just before running the event. Clearing also frees the previous table, and that time falls inside the measured operation. I accept this, because BM_blockindex_vs_fread likewise destroys its blockindex inside the operation, so the two figures stay comparable.

The event after an edit differs in that the old index is still present and has to be rejected by its stamp. Rewriting the whole file inside the timed operation would add a write of the full script to the figure, so changing only the modification time is better. Setting it to the current time would be a trap, though. File systems often record times at a coarse step, and two iterations within one step could carry the same stamp. The old index would then be accepted, and since versus keeps the minimum, that one wrong iteration would become the result.

I therefore set the modification time explicitly with utimensat, to a count of seconds that grows by one on each call. The first call gives the file a modification time of 1 second, the second call 2 seconds, and so on. The mtime field thus differs from the one in the index left by the previous iteration, whatever the clock does. The access time is left alone with UTIME_OMIT. The call costs one system call per iteration, which should be small beside a scan of 100,000 lines. AT_FDCWD comes from fcntl.h, so that header has to be included.

These last two cases belong beside the fread baseline, since their cost is expected to follow the size of the file. Today versusfread always opens a reader and passes it to the operation, which does not suit an event that opens the script itself. I split off a smaller helper that takes any operation, sets up the folder and the baseline, and reports MB_per_s. versusfread then only wraps its reader around the operation, so the field scan, every-field and index benchmarks still time openread, their own work and closeread.

The event benchmarks share even more: the folder, resetscript before and after, one untimed run of each event so that the indexes exist, and the call to versus. I put this into one helper that takes two events, each a map and a block name, and let BM_eventatend_long_vs_short use it too. The order of its steps stays as it is now, so its figure keeps its meaning. When both events are in the long script, the first untimed run builds the index and the second simply uses it.

I considered running the existing benchmarks over a range of script lengths instead. That would put the length into each registered name, and anything that selects or compares benchmarks by name would lose them. It would also leave the missing name and the stale index untimed. Separate benchmarks with their own names avoid both problems.

There is no pass or fail value for a test to assert here, so what matters is that each benchmark measures what its comment says. The useful check is to compare related figures. The first event and the event after an edit should each cost about as much as the index build or somewhat more. If the event after an edit came out near the cost of an indexed event, the stamp would not be causing a rebuild. The events that use an existing index should be far cheaper than either.

@@ -1,5 +1,7 @@
-// Benchmarks of the scripts: the field reader against fread of the same file, and an event at the
-// end of a long script against one at the end of a short one.
+// Benchmarks of the scripts: the field reader against fread of the same file, and events: at the
+// end of a long script against the end of a short one and against its own start, under a name no
+// block has, and where the block index has to be built first.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 constexpr int LONGLINES = 100000;
 constexpr int SHORTLINES = 1000;
 
-// A script of `lines` lines made of copies of the demo's village script, each copy's blocks
-// renamed so that every block is its own, ended by the block "LAST" and "ENDSCRIPT".
+// A script of `lines` lines: the block "FIRST", then copies of the demo's village script, each
+// copy's blocks renamed so that every block is its own, then the block "LAST" and "ENDSCRIPT".
 std::string longscript(int lines) {
     std::ifstream in(std::string(VOKULO_SOURCE_DIR) + "/tools/story/scripts/map1.scr", std::ios::binary);
     std::vector<std::string> demo;
@@ -27,8 +29,8 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         demo.push_back(l);
     }
-    std::string out;
-    int n = 0;
+    std::string out = "TAG,FIRST\r\nSETFLAG,1,1\r\nENDTAG\r\n";
+    int n = 3;   // lines so far
     for (int copy = 0; n < lines - 4 && !demo.empty(); ++copy)
         for (const std::string &l : demo) {
             if (n++ >= lines - 4) break;
@@ -78,20 +80,43 @@
     double megabytes() const { return static_cast<double>(bytes.size() - 1) / 1e6; }
 };
 
-// `op` on a reader of the 100,000-line script, beside one fread of the whole file, with its pace.
+// `op` beside one fread of the whole 100,000-line script, with its pace.
+template <class Op>
+void besidefread(benchmark::State &state, Op op) {
+    scriptfolder folder;
+    wholeread whole;
+    vkb::versus(state, op, whole);
+    state.counters["MB_per_s"] = whole.megabytes() / (state.counters["op_us"] * 1e-6);
+}
+
+// `op` on a reader of the 100,000-line script, opened and closed each time, beside the same fread.
 template <class Op>
 void versusfread(benchmark::State &state, Op op) {
+    besidefread(state, [&op] {
+        vk::reader r = vk::openread("KARVELT\\SCRIPTS\\long.scr");
+        op(r);
+        vk::closeread(r);
+    });
+}
+
+// The event `name` of the map `map`, run as the game runs it.
+struct eventrun {
+    const char *map, *name;
+    void operator()() const {
+        vk::mapname = map;
+        vk::eventname = name;
+        vk::readscript();
+    }
+};
+
+// One event beside another, both with the block index of their file built before.
+void versusevents(benchmark::State &state, eventrun op, eventrun base) {
     scriptfolder folder;
-    wholeread whole;
-    vkb::versus(
-        state,
-        [&] {
-            vk::reader r = vk::openread("KARVELT\\SCRIPTS\\long.scr");
-            op(r);
-            vk::closeread(r);
-        },
-        whole);
-    state.counters["MB_per_s"] = whole.megabytes() / (state.counters["op_us"] * 1e-6);
+    vk::resetscript();
+    op();   // the first event of each file builds its index
+    base();
+    vkb::versus(state, op, base);
+    vk::resetscript();
 }
 
 // The scan that builds the block index of the 100,000-line script, as the index build makes it:
@@ -117,7 +142,8 @@
 BENCHMARK(BM_everyfield_vs_fread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole block index of the same script built, the scan and the table of its 13,400 names,
-// beside the same fread (no target: what a first event in the file, or one after an edit, costs).
+// beside the same fread (no target: the index's part of a first event in the file, or of one
+// after an edit; BM_firstevent_vs_fread and BM_eventafteredit_vs_fread time those whole).
 void BM_blockindex_vs_fread(benchmark::State &state) {
     versusfread(state, [](vk::reader &r) {
         vk::blockindex ix;
@@ -130,20 +156,49 @@
 // The event whose block ends a 100,000-line script, beside the same at the end of a 1,000-line
 // script (target under 2x): with the block index, the search costs the same in both.
 void BM_eventatend_long_vs_short(benchmark::State &state) {
-    scriptfolder folder;
-    vk::resetscript();
-    auto event = [](const char *map) {
-        return [map] {
-            vk::mapname = map;
-            vk::eventname = "LAST";
-            vk::readscript();
-        };
-    };
-    event("long")();   // the first event of each file builds its index
-    event("short")();
-    vkb::versus(state, event("long"), event("short"));
-    vk::resetscript();
+    versusevents(state, {"long", "LAST"}, {"short", "LAST"});
 }
 BENCHMARK(BM_eventatend_long_vs_short)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same event of the 100,000-line script beside the one whose block begins that script (no
+// target: what a block's place in the file costs, the file's length being the same).
+void BM_eventatend_vs_atstart(benchmark::State &state) {
+    versusevents(state, {"long", "LAST"}, {"long", "FIRST"});
+}
+BENCHMARK(BM_eventatend_vs_atstart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An event whose name no block has, in the 100,000-line script beside the same in the 1,000-line
+// one (no target: whether a missing name costs more in a longer file).
+void BM_eventmissing_long_vs_short(benchmark::State &state) {
+    versusevents(state, {"long", "ABSENT"}, {"short", "ABSENT"});
+}
+BENCHMARK(BM_eventmissing_long_vs_short)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first event in the 100,000-line script, with no index held yet, beside one fread of the
+// whole file (no target: the index built and the block at the end run).
+void BM_firstevent_vs_fread(benchmark::State &state) {
+    vk::resetscript();
+    besidefread(state, [] {
+        vk::blockindexes.clear();
+        eventrun{"long", "LAST"}();
+    });
+    vk::resetscript();
+}
+BENCHMARK(BM_firstevent_vs_fread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same event after an edit of the script, when the index held is of the file as it was,
+// beside the same fread (no target). The edit is a new modification time, a second later at each
+// run: the clock's own time could be the same for two runs, and the old index would then do.
+void BM_eventafteredit_vs_fread(benchmark::State &state) {
+    vk::resetscript();
+    time_t edits = 0;
+    besidefread(state, [&edits] {
+        const timespec times[2] = {{0, UTIME_OMIT}, {++edits, 0}};
+        utimensat(AT_FDCWD, "KARVELT/SCRIPTS/long.scr", times, 0);
+        eventrun{"long", "LAST"}();
+    });
+    vk::resetscript();
+}
+BENCHMARK(BM_eventafteredit_vs_fread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
